APageWrittenInPlaceShowsWhatWasWrittenLast promises that a page is clear where it was cleared, but the area each case clears lies outside the part of the page it shows. A clear that does nothing on the X server would still pass. The test should compare cleared areas too, both beside and inside what was written last, and keep the present comparisons of the written part.

The comment above the test says two things about a page: it shows what was written last, and it is clear where it was cleared. Only the first is really compared. The page is laid with `from` at `c.writtenAt` and with the size of the picture, so the window shows exactly the rectangle just written. Anything cleared outside that rectangle never reaches the pixels that `apart` looks at.

Both cases that clear something fall into this gap. In "moved, the old place cleared" the shown part starts at (40, 20), while `QRect(10, 5, 30, 15)` ends at x 39 and y 19. In "over a picture" the shown part starts at y 25, while `QRect(40, 20, 36, 5)` ends at y 24. If the server ignored the clear entirely, the old pixels would stay on its page, yet `beyond` would still be 0 for that reason alone, because neither side shows them.

I want to keep laying from within the page, since that is what exercises a `from` other than the origin. Moving the cleared rectangles into the written picture would show them, but it would lose the situation the second case is named for, a place left behind and then cleared. So I compose twice per case: once the written part as today, and once the whole page from (0, 0), both at window position (15, 12). In the second case the cleared rectangle then covers the window from (25, 17) to (54, 31). Remains of the earlier picture on the server would differ there from the clear pixels of `ComposedPictures`, and `beyond` would rise above 0.

The whole page alone would still leave one combination out: a cleared area seen through a non-zero `from`. I therefore add a case that writes at (20, 15) and clears `QRect(28, 30, 12, 20)`, inside what was just written. Laid from within, the hole appears at (23, 27) to (34, 46) in the window; laid whole, it appears at (43, 42) to (54, 61). The picture `under` starts at (25, 30), so it should show through the hole in both views. This relies on `write` putting the picture before clearing, which is probably the order, as the second case would make little sense otherwise.

The tolerance can stay at 1 with no pixels beyond it. The pages are laid without being turned, so no resampling comes in, and the whole page only brings more pixels of the same picture over the same `under`. I still have to check that a page of `pageSize` at (15, 12) fits inside the window, because anything past its edge would go uncompared. Each comparison also needs its own name in the failure message, so that a failure says whether the written part or the whole page differs. The test's comment should mention both ways of laying the page.

@@ -233,9 +233,9 @@
     }
 }
 
-// A page written in place and laid from within it, alone or over another picture, looks on
-// the X server as the tests compose it: what was written last where it was written, and
-// clear where it was cleared.
+// A page written in place and laid from within it or whole, alone or over another picture,
+// looks on the X server as the tests compose it: what was written last where it was
+// written, and clear where it was cleared.
 TEST_F(X11RenderPicturesWindow, APageWrittenInPlaceShowsWhatWasWrittenLast)
 {
     const QImage picture = limb();
@@ -256,6 +256,7 @@
         { "alone", QPoint(10, 5), QRect() },
         { "moved, the old place cleared", QPoint(40, 20), QRect(10, 5, 30, 15) },
         { "over a picture", QPoint(30, 25), QRect(40, 20, 36, 5), true },
+        { "over a picture, cleared within", QPoint(20, 15), QRect(28, 30, 12, 20), true },
     };
     const QRect box(QPoint(0, 0), windowSize);
     for (const Case& c : cases) {
@@ -266,20 +267,25 @@
         };
         write(*server, onServer[1]);
         write(client, onClient[1]);
-        const auto laid = [&](const KeptPictures::Id (&ids)[2]) {
-            std::vector<KeptPictures::Laid> all;
-            if (c.over)
-                all.push_back({ ids[0], QRect(QPoint(25, 30), under.size()) });
-            all.push_back({ .id = ids[1], .pixels = QRect(QPoint(15, 12), picture.size()), .from = c.writtenAt });
-            return all;
-        };
-        server->compose(box, laid(onServer));
-        client.compose(box, laid(onClient));
-        const QImage shown = windowPixels(connection, window.id);
-        ASSERT_FALSE(shown.isNull()) << c.name;
-        EXPECT_EQ(apart(shown, client.window(), 1).beyond, 0) << c.name;
-    }
-}
-
-}
-}
+        // A place cleared beside what was written last shows only where the page is laid whole.
+        for (const bool whole : { false, true }) {
+            const std::string name = c.name + (whole ? ", the whole page" : ", the part written");
+            const QRect part = whole ? QRect(QPoint(0, 0), pageSize) : QRect(c.writtenAt, picture.size());
+            const auto laid = [&](const KeptPictures::Id (&ids)[2]) {
+                std::vector<KeptPictures::Laid> all;
+                if (c.over)
+                    all.push_back({ ids[0], QRect(QPoint(25, 30), under.size()) });
+                all.push_back({ .id = ids[1], .pixels = QRect(QPoint(15, 12), part.size()), .from = part.topLeft() });
+                return all;
+            };
+            server->compose(box, laid(onServer));
+            client.compose(box, laid(onClient));
+            const QImage shown = windowPixels(connection, window.id);
+            ASSERT_FALSE(shown.isNull()) << name;
+            EXPECT_EQ(apart(shown, client.window(), 1).beyond, 0) << name;
+        }
+    }
+}
+
+}
+}
